listKey treats a list field's selection as a single row. Holding shift with an arrow key just moves the selection, so several rows cannot be selected from the keyboard. A failed type-ahead search reduces a selection of several rows to the topmost, and a search that lands on that topmost row drops the others without reporting a change.

Shift with an arrow key should extend or shrink the selection from where it began, where the list's selection flags permit it. The view and later plain arrow keys should follow the moving end. Failed searches should keep every selected row, and dropping rows should count as a change.

The present helpers reduce a selection to one row number. `arrow` takes `selectedrow(l)`, computes one target from it and calls `selectonly(target, l)`, which deselects every other row. The only modifier it reads is `cmdKey`, so an arrow key with shift does exactly what it does without shift.

`typeinto` makes the same assumption. It saves `before = selectedrow(l)`, clears the whole selection, searches, and on failure calls `selectonly(before, l)`. Its comment says that the old selection returns, but only one row of it does. If rows 2, 3 and 4 are selected and the search fails, row 2 alone is selected afterwards, and the function returns `step::stop`, so nothing reports the loss.

The successful search has a related gap. With the same three rows selected and a search that finds row 2, `found != before` is false and the result is `step::unchanged`, although rows 3 and 4 have just been deselected. The comment at the top of the namespace says that only changed also sends the message, so the script never learns of it. I want the comparison to be against the whole selection instead of its topmost row.

Extending needs two facts that the list does not store: the row where the extension began and the row that is moving. Rows 3 to 6 look the same whether the user went down from 3 or up from 6, yet shift and up must give 3 to 5 in the first case and 2 to 6 in the second. I therefore keep an anchor and an end for the last extended list in a static record beside `typed`, because separate commands have to build up one selection just as they build up one word.

Remembered state can go stale. A click or a script may change the selection between two keys, and the rows themselves may be replaced. Having every other piece of code reset the record would spread this feature across the program, so I check it at the point of use. `stillshifted` accepts the record only if the list handle is the same and exactly the rows between anchor and end are selected, and `selectionis` also rejects a range that reaches past the last row. The check reads every row, which is proportionate because `selectonly` already visits every row for each key.

When the record does not apply, the extension starts from what is selected now. Down takes the topmost selected row as the anchor and the lowest as the end, and up takes them the other way round, so the first shifted key grows an existing selection unless it is already at that end of the list. If the selected rows have gaps, the extension fills them, because the result is always one run. With nothing selected, the first shifted key selects the row that a plain key would select, and that row becomes the anchor too.

Take a list of ten rows with row 3 selected and three presses of shift and down. Today the selection is row 4, then row 5, then row 6, one at a time. With the new lines it is rows 3 to 4, 3 to 5 and 3 to 6, with the anchor at 3 and the end at 6. Shift and up then gives 3 to 5, and further presses pass through row 3 alone to rows 2 to 3, because the end may lie above the anchor.

Command keeps its meaning. The target calculation moves into `arrowtarget`, which still gives row 0 or the last row with command held and otherwise moves one row within the limits. Both the plain and the extended move use it, so shift and command together extend to that end of the list. `arrow` still returns `step::changed` even when the row cannot move further, so the message goes out for each repeat as it does now.

Not every list may hold several rows. The list record has selection flags, and `lOnlyOne` and `lNoExtend` each rule out extending with shift. I test both before extending, and a list with either flag gets the ordinary arrow move. Which flags the list fields set is decided where their records are built, so it still has to be checked that the fields meant to hold several rows leave both flags clear.

Once an extension exists, the topmost row is the wrong one to follow. If rows 3 to 12 were extended downwards, `showselection` would bring row 3 into view and push the moving end off the bottom. `activerow` therefore returns the end of a current extension and otherwise the topmost selected row. `showselection` uses it, and so does a plain arrow key, so a plain down after extending 3 to 6 goes to row 7 instead of row 4. A selection of several rows made some other way still starts from its topmost row, unless it happens to equal the remembered one, where following the old end does no harm.

For type-ahead, I considered saving all the selected rows and putting them back after a failure. That is more work than needed, because `findrow` looks only at the cell text and never at the selection. The search can run first, and a failed search then beeps and returns without touching the selection or the drawing mode. The typed text still keeps the failing character, so the next quick key extends it as before.

When the search succeeds, I ask whether the found row is already the whole selection before clearing anything. For one selected row this gives the same answer as the present comparison, and with no selection it still gives changed. For several rows it gives changed even if the found row is the topmost. Clearing with drawing off stays ahead of the new selection, so the list still does not flash.

Shift with the keys that only scroll is left alone. `scroll` moves the view and returns `step::unchanged`, and without shift those keys do not select anything, so there is no selecting move for shift to extend.

Tests should pin down extending down, shrinking back and crossing the anchor, then the same start in a list with `lOnlyOne` and in one with `lNoExtend`, where one row moves. They should also change the selection between two shifted keys and expect the extension to start from the new rows, and extend past the visible rows and expect the moving end in view. For type-ahead, rows 2 to 4 should survive a failed search, and a search that finds row 2 from that selection should leave row 2 alone and send `clickList`.

@@ -1,4 +1,4 @@
-// listKey: navigation and type-ahead in list fields.
+// listKey: navigation, selection of one or several rows and type-ahead in list fields.
 #include "commands/listkey.h"
 
 #include <algorithm>
@@ -34,8 +34,10 @@
 // resolves the field and key, then each pass of its loop moves the selection, scrolls or searches
 // by typed text, and the outcome decides what follows: stop leaves the loop at once, the others
 // redraw, and changed also sends the message. Navigation keys work only in the scrolling kind of
-// list; in the other kind each key goes to the search. The search text outlives the call, so keys
-// arriving in separate commands can add up to one word.
+// list; in the other kind each key goes to the search. With shift held an arrow key extends the
+// selection over several rows, where the list's selection flags allow it. The search text and the
+// ends of the extended selection outlive the call, so keys arriving in separate commands can add
+// up to one word or to one selection.
 constexpr short kErrNoComma = 39;
 enum : SInt8 { kHome = 1, kEnd = 4, kBackspace = 8, kPageUp = 11, kPageDown = 12, kLeft = 28, kRight = 29, kUp = 30,
                kDown = 31 };
@@ -51,6 +53,22 @@
 };
 typeahead typed;
 
+// A run of rows with both ends included; -1 at both ends stands for no row at all.
+struct rowrange {
+  SInt16 first = -1;
+  SInt16 last = -1;
+};
+
+// The selection last extended with the shift key. The anchor is the row it began at and stays put;
+// the end is the row that each further shifted arrow key moves, and it can lie above the anchor.
+struct rowextension {
+  // Only compared, as in the type-ahead: in another list a new extension begins.
+  ListHandle list = nullptr;
+  SInt16 anchor = -1;
+  SInt16 end = -1;
+};
+rowextension shifted;
+
 // A stop ends the command without redraw or message; unchanged still redraws, since the view may
 // have scrolled.
 enum class step { unchanged, changed, stop };
@@ -66,10 +84,55 @@
   return LGetSelect(true, &c, l) ? c.v : -1;
 }
 
+bool isselected(SInt16 row, ListHandle l) {
+  Cell c{row, 0};
+  return LGetSelect(false, &c, l);
+}
+
+bool inrange(SInt16 row, rowrange range) { return row >= range.first && row <= range.last; }
+
+// From the topmost to the lowest selected row, whether or not the rows between are selected too.
+rowrange selectedspan(ListHandle l) {
+  rowrange span;
+  for (SInt16 r = 0; r < rows(l); ++r) {
+    if (!isselected(r, l)) continue;
+    if (span.first < 0) span.first = r;
+    span.last = r;
+  }
+  return span;
+}
+
+// Whether the rows of the range are selected and no others.
+bool selectionis(rowrange range, ListHandle l) {
+  // A range made when the list was longer can't be its selection now.
+  if (range.last >= rows(l)) return false;
+  for (SInt16 r = 0; r < rows(l); ++r)
+    if (isselected(r, l) != inrange(r, range)) return false;
+  return true;
+}
+
+void selectrange(rowrange range, ListHandle l) {
+  for (SInt16 r = 0; r < rows(l); ++r) LSetSelect(inrange(r, range), Cell{r, 0}, l);
+}
+
 // A row of -1 equals no index and so clears the whole selection.
-void selectonly(SInt16 row, ListHandle l) {
-  for (SInt16 r = 0; r < rows(l); ++r) LSetSelect(r == row, Cell{r, 0}, l);
-}
+void selectonly(SInt16 row, ListHandle l) { selectrange(rowrange{row, row}, l); }
+
+// The rows an extension covers, in list order.
+rowrange extent(const rowextension& e) {
+  return rowrange{std::min(e.anchor, e.end), std::max(e.anchor, e.end)};
+}
+
+// Whether the remembered extension is still this list's selection. A click or a script can have
+// changed the selection since, and then the remembered ends mean nothing.
+bool stillshifted(ListHandle l) { return shifted.list == l && selectionis(extent(shifted), l); }
+
+// The row that a plain arrow key starts from and that the view follows: the moving end of an
+// extension, else the topmost selected row; -1 for none.
+SInt16 activerow(ListHandle l) { return stillshifted(l) ? shifted.end : selectedrow(l); }
+
+// Whether shift may select further rows in this list.
+bool canextend(ListHandle l) { return ((*l)->selFlags & (lOnlyOne | lNoExtend)) == 0; }
 
 SInt16 visiblerows(ListHandle l) {
   const SInt16 cells = SInt16((*l)->visible.bottom - (*l)->visible.top);
@@ -79,24 +142,48 @@
   return SInt16((*l)->rView.bottom - (*l)->rView.top < cells * height ? cells - 1 : cells);
 }
 
-// With no selection, up starts at the last row and down at the first; otherwise the move is held
-// within the list. It answers changed even at an end, so the message goes out for each repeat.
+// The row an arrow key leads to in a list of count rows, at least one. Command goes to the end of
+// the list. With no row to start from, up starts at the last row and down at the first; otherwise
+// the move is held within the list.
+SInt16 arrowtarget(bool up, SInt16 row, SInt16 count) {
+  const bool command = (mainglobals.theevent.modifiers & cmdKey) != 0;
+  if (command) return up ? 0 : SInt16(count - 1);
+  if (row < 0) return up ? SInt16(count - 1) : 0;
+  return up ? std::max<SInt16>(row - 1, 0) : std::min<SInt16>(row + 1, count - 1);
+}
+
+// An extension of the present selection, its end on the side the key moves to, so that the first
+// step adds to the selection: with rows 2 to 4 selected, up gives 1 to 4 and down 2 to 5.
+rowextension beginextension(bool up, ListHandle l) {
+  const rowrange span = selectedspan(l);
+  return up ? rowextension{l, span.last, span.first} : rowextension{l, span.first, span.last};
+}
+
+// Moves the end of the extension and selects all rows from the anchor to it, which also fills any
+// gaps in the selection it began with.
+void extendarrow(bool up, ListHandle l) {
+  rowextension next = stillshifted(l) ? shifted : beginextension(up, l);
+  next.end = arrowtarget(up, next.end, rows(l));
+  // Without a selection the first row reached is the anchor as well.
+  if (next.anchor < 0) next.anchor = next.end;
+  selectrange(extent(next), l);
+  shifted = next;
+}
+
+// Shift extends the selection where the list allows it; otherwise one row is selected. It answers
+// changed even at an end, so the message goes out for each repeat.
 step arrow(SInt8 key, ListHandle l) {
-  const bool command = (mainglobals.theevent.modifiers & cmdKey) != 0;
-  const SInt16 count = rows(l), row = selectedrow(l);
+  const bool shift = (mainglobals.theevent.modifiers & shiftKey) != 0;
   const bool up = key == kLeft || key == kUp;
-  if (count > 0) {
-    SInt16 target = row;
-    if (command) target = up ? 0 : SInt16(count - 1);
-    else if (row < 0) target = up ? SInt16(count - 1) : 0;
-    else target = up ? std::max<SInt16>(row - 1, 0) : std::min<SInt16>(row + 1, count - 1);
-    selectonly(target, l);
+  if (rows(l) > 0) {
+    if (shift && canextend(l)) extendarrow(up, l);
+    else selectonly(arrowtarget(up, activerow(l), rows(l)), l);
   }
   return step::changed;
 }
 
 // The selection stays as it is, hence unchanged: a changed result would make the caller scroll
-// back to the selected row.
+// back to the active row.
 step scroll(SInt8 key, ListHandle l) {
   const SInt16 top = (*l)->visible.top, shown = visiblerows(l);
   switch (key) {
@@ -136,7 +223,6 @@
     typed.text.clear();
     return step::stop;
   }
-  const SInt16 before = selectedrow(l);
   const UInt32 now = TickCount();
   if (key != kBackspace) {
     // Unsigned subtraction stays right when the tick counter wraps. A gap of 90 ticks extends the
@@ -145,27 +231,29 @@
     else typed.text = std::string(1, char(key));
   }
   typed.last = now;
+  // The search comes before the selection is touched, so a failure leaves all selected rows alone.
+  const SInt16 found = findrow(l, typed.text);
+  if (found < 0) {
+    KVBeep(1);
+    // The typed text keeps the character that failed, so a quick next key extends the failed text.
+    return step::stop;
+  }
+  // Several rows shrinking to the found one is a change, even when that row was among them.
+  const bool same = selectionis(rowrange{found, found}, l);
   // Drawing is off while the old selection is cleared, so the list doesn't flash before the new
   // row is selected.
   LSetDrawingMode(false, l);
   selectonly(-1, l);
   LSetDrawingMode(true, l);
-  const SInt16 found = findrow(l, typed.text);
-  if (found < 0) {
-    KVBeep(1);
-    // The old selection returns, but the typed text keeps the character that failed, so a quick
-    // next key extends the failed text.
-    selectonly(before, l);
-    return step::stop;
-  }
   selectonly(found, l);
-  return found != before || before < 0 ? step::changed : step::unchanged;
-}
-
-// Brings the selected row into view: above the first visible row up to it, at or past the last
-// fully visible row down until it is the last.
+  return same ? step::unchanged : step::changed;
+}
+
+// Brings the active row into view: above the first visible row up to it, at or past the last
+// fully visible row down until it is the last. In an extended selection that is the moving end,
+// since the topmost row would hold the view back while the selection grows downwards.
 void showselection(ListHandle l) {
-  const SInt16 row = selectedrow(l);
+  const SInt16 row = activerow(l);
   if (row < 0) return;
   // With top 4 and 5 full rows the last is 8, so a selected row 10 scrolls down by 2.
   const SInt16 top = (*l)->visible.top, last = SInt16(top + visiblerows(l) - 1);
